Rewrite the pixel function of Extrude so that its rules can be read and changed one at a time. Today a single body works out the ray's length under the falloff, premultiplies each sample, keeps the running maxima and their sums, and fades the result in. The gathering is spelled out separately for alpha, red, green and blue, so a change to it has to be repeated for each channel and is easy to get wrong in one. Each of these rules should be stated once, and every rendered pixel must stay exactly as it is at both 8 and 16 bits.

The pixel function of Extrude carries several independent rules in one body. It finds how long the ray is, premultiplies each sample, tracks a maximum per channel, averages those maxima and fades the result near the unaffected disc. None of these is difficult, but a reader has to hold all of them at once to check any of them.

The repetition is the more concrete weakness. The gathering uses `maxA`, `maxR`, `maxG`, `maxB` and four matching sums, plus three separate multiplications for the colours. That makes eight accumulator variables, eight update statements and four divisions for what is one rule applied to four numbers. A slip such as adding `maxG` to `sumB` would compile and would only show up as a colour cast.

The function already uses a better representation further down. The averaged result is a `Channels`, and the fade indexes into it and into `ChannelsOf(in)`. So the four numbers start as separate variables and become an array only at the end. I want them in an array from the moment a sample is read, in the alpha, red, green, blue order that `ChannelsOf` gives.

I split along the rules rather than along the lines of the loop. `RayLengthAt` answers how long the ray is for a pixel at distance `d`. `PremultipliedChannels` turns one sample into the four numbers the ray gathers. `RunningMaxima` holds the maxima and their sums, with `Add` for a sample and `Mean` for the end. What stays in the pixel function is the geometry of the walk, the host's sampling call and the fade, which read well in sequence.

I considered moving the 16.16 walk into a type of its own as well. I leave it where it is, because its positions and steps are already compact, and hiding the order in which the step is added before the sample is taken would make that order harder to check. The repeated channel code is where the gain lies.

`RayLengthAt` has to keep every conversion between float and double, because the length decides both the number of samples and their positions. The smaller of `d` and `ctx.rayLength` is chosen as before, the fraction is formed in double, rounded to float and limited to 1, and the square and the final product are each rounded to float. The only structural difference is that a constant length returns early instead of skipping a block.

With binary fractions the three falloffs are easy to follow. Take `d` = 256, `ctx.rayLength` = 30 and `ctx.invDiagonal` = 1/1024, so the fraction is 0.25. A linear falloff gives 30 × 0.25 = 7.5, an exponential one gives 30 × 0.0625 = 1.875, and a constant length gives 30. The present block and the new function both arrive at these values. With a sample density of 0.5, the linear ray of 7.5 gives 3.75, which truncates to 3 samples.

A negative `ctx.rayLength` needs no special handling. A distance that reaches this point is above zero, so the comparison picks the negative length, and the falloff scales it without changing its sign. The sample count takes the absolute value afterwards, so it is indifferent to the sign too. I mention the negative case in the comment on `RayLengthAt`, since someone may otherwise be tempted to clamp it there.

Premultiplication moves with its constant. `kAlphaScale` depends only on the pixel type and serves nothing else, so it belongs inside `PremultipliedChannels`. A sample at full alpha keeps its colours untouched. For any other alpha, the scale is multiplied in double, rounded to float and widened again before each colour is multiplied and truncated. I keep that rounding through float, because dropping it could move a product across an integer.

A three-sample ray at 8 bits shows the gathering. Let the samples have alpha, red and green of 128, 200, 40, then 255, 60, 90, then 64, 240, 30. The first becomes red 100 and green 20, the second is unchanged, and the third becomes red 60 and green 7. The alpha maxima are 128, 255, 255 with a mean of 212. The red maxima are 100, 100, 100 with a mean of 100, and the green ones are 20, 90, 90 with a mean of 66. The named variables give these numbers today, and `RunningMaxima` gives them through one loop.

The sums stay in 64 bits, because a long ray over 16-bit pixels adds many values of up to 32768 or so. The maxima start at zero, as they do now, and the division by `n` still happens on the 64-bit sum before it is narrowed. `n` is at least 3, so `Mean` needs no guard against an empty ray. The array type of the sums calls for the `<array>` header, which I include directly.

The fade has one asymmetry worth resolving. The colours are blended unconditionally, while alpha is blended only when it differs from the input's. That condition has no effect on the result. If the two alphas are equal, the difference is zero, and zero times a finite `o` leaves the original value, so 212 stays 212. If they differ, say 100 in the input and 212 gathered with `o` at 0.25, both forms give 128. So alpha can join the loop over the colours.

This argument needs `o` to be finite, so I checked that. The early return means `band` is not negative, and the blend runs only when `band` is below `len`, so `len` is above zero there. The reciprocal is taken in double, where even a tiny positive float has a finite inverse, and the product therefore lies between 0 and about 1. No infinity or NaN can reach the multiplication by zero.

Tests should pin exact pixels rather than tolerances, since identical output is the whole promise. I would cover all three falloffs, a negative distance, partly transparent input at both depths, and pixels inside the fade band with alpha both equal to and different from the input's. Images with distinct values in red, green and blue matter most, because on a grey image a mix-up between channels would go unnoticed.

@@ -1,6 +1,7 @@
 #include "effects/stylize/raythrust/raythrust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The length of the ray of a pixel at distance d from the Center, in output pixels: it never passes the
+// Center, and the falloff scales it. A negative ray length stays negative.
+float RayLengthAt(const Context& ctx, float d)
+{
+    const float len = d < ctx.rayLength ? d : ctx.rayLength;
+    if (ctx.falloff == kConstantLength) {
+        return len;
+    }
+    float f = std::min(static_cast<float>(static_cast<double>(d) * ctx.invDiagonal), 1.0f);
+    if (ctx.falloff == kExponential) {
+        f = static_cast<float>(static_cast<double>(f) * f);
+    }
+    return static_cast<float>(static_cast<double>(len) * f);
+}
+
 // A walked 16.16 position as the host takes it; the walk runs in 64 bits so that no step overflows.
 PF_Fixed WalkedFixed(int64_t v)
 {
@@ -21,13 +37,52 @@
         std::clamp<int64_t>(v, std::numeric_limits<PF_Fixed>::min(), std::numeric_limits<PF_Fixed>::max()));
 }
 
+// A sample's channels as the ray gathers them: the alpha as it is, the colours times the alpha.
+template <typename Pixel>
+Channels PremultipliedChannels(const Pixel& s)
+{
+    // Near 1/255 at 8 bits, exactly 1/32768 at 16.
+    constexpr float kAlphaScale = kDeepPixel<Pixel> ? 3.0517578125e-05f : 0.003921569f;
+
+    Channels c = ChannelsOf(s);
+    if (c[0] != kFullScale<Pixel>) {
+        // A channel times at most about 2: truncated in range.
+        const double a = static_cast<float>(c[0] * static_cast<double>(kAlphaScale));
+        for (int j = 1; j < 4; ++j) {
+            c[j] = static_cast<int32_t>(c[j] * a);
+        }
+    }
+    return c;
+}
+
+// The maximum of each channel over the samples so far, and the sum of those maxima, one per sample.
+struct RunningMaxima {
+    Channels max{};
+    std::array<int64_t, 4> sum{};
+
+    void Add(const Channels& c)
+    {
+        for (size_t j = 0; j < c.size(); ++j) {
+            max[j] = std::max(max[j], c[j]);
+            sum[j] += max[j];
+        }
+    }
+
+    // The mean of the maxima over the n samples added.
+    Channels Mean(int32_t n) const
+    {
+        Channels mean{};
+        for (size_t j = 0; j < mean.size(); ++j) {
+            mean[j] = static_cast<int32_t>(sum[j] / n);
+        }
+        return mean;
+    }
+};
+
 struct Extrude : PixelFunctions<Extrude, Context> {
     template <typename Pixel>
     static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
     {
-        // Near 1/255 at 8 bits, exactly 1/32768 at 16.
-        constexpr float kAlphaScale = kDeepPixel<Pixel> ? 3.0517578125e-05f : 0.003921569f;
-
         const float dx = static_cast<float>(x - static_cast<double>(ctx.center.x));
         const float dy = static_cast<float>(y - static_cast<double>(ctx.center.y));
         const float d = FloatHypot(dx, dy, ctx.inData->utils->ansi.hypot);
@@ -35,14 +90,7 @@
         if (d < ctx.unaffectedRadius || d == 0.0f) {
             return;
         }
-        float len = d < ctx.rayLength ? d : ctx.rayLength;
-        if (ctx.falloff != kConstantLength) {
-            float f = std::min(static_cast<float>(static_cast<double>(d) * ctx.invDiagonal), 1.0f);
-            if (ctx.falloff == kExponential) {
-                f = static_cast<float>(static_cast<double>(f) * f);
-            }
-            len = static_cast<float>(static_cast<double>(len) * f);
-        }
+        const float len = RayLengthAt(ctx, d);
         const int32_t n = std::max(TruncToInt(std::fabs(static_cast<double>(len) * ctx.sampleDensity)), 3);
 
         const double k = 1.0 / d;
@@ -57,44 +105,23 @@
         // A fixed 16.16 step per sample, so the step's rounding adds up along the walk.
         int64_t px = FixedAddHalfTruncated(sx), py = FixedAddHalfTruncated(sy);
         const int64_t stepX = FixedAddHalfTruncated(tx), stepY = FixedAddHalfTruncated(ty);
-        // The running maxima and their sums, channel by channel (alpha, red, green, blue).
-        int32_t maxA = 0, maxR = 0, maxG = 0, maxB = 0;
-        int64_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+        RunningMaxima maxima;
         for (int32_t i = 0; i < n; ++i) {
             px += stepX;
             py += stepY;
             Pixel s{};
             PointSample(ctx.inData, &ctx.sampler, WalkedFixed(px), WalkedFixed(py), &s);
-            int32_t r = s.red, g = s.green, b = s.blue;
-            if (s.alpha != kFullScale<Pixel>) {
-                // A channel times at most about 2: truncated in range.
-                const double a = static_cast<float>(s.alpha * static_cast<double>(kAlphaScale));
-                r = static_cast<int32_t>(r * a);
-                g = static_cast<int32_t>(g * a);
-                b = static_cast<int32_t>(b * a);
-            }
-            maxA = std::max<int32_t>(maxA, s.alpha);
-            maxR = std::max(maxR, r);
-            maxG = std::max(maxG, g);
-            maxB = std::max(maxB, b);
-            sumA += maxA;
-            sumR += maxR;
-            sumG += maxG;
-            sumB += maxB;
+            maxima.Add(PremultipliedChannels(s));
         }
-        Channels result = {static_cast<int32_t>(sumA / n), static_cast<int32_t>(sumR / n),
-                           static_cast<int32_t>(sumG / n), static_cast<int32_t>(sumB / n)};
+        Channels result = maxima.Mean(n);
 
         // Within one ray length of the unaffected disc the effect fades in.
         const double band = static_cast<double>(d) - ctx.unaffectedRadius;
         if (band < len) {
             const float o = static_cast<float>(band * (1.0 / len));
             const Channels original = ChannelsOf(in);
-            for (int j = 1; j < 4; ++j) {
+            for (size_t j = 0; j < result.size(); ++j) {
                 result[j] = TruncToInt(original[j] + (result[j] - original[j]) * static_cast<double>(o));
-            }
-            if (result[0] != original[0]) {
-                result[0] = TruncToInt(original[0] + (result[0] - original[0]) * static_cast<double>(o));
             }
         }
         StoreChannels(result, out);
